`--table` can only vary an input by adding a fixed STEP. That does not suit ranges over several orders of magnitude: taking a probability from 1e-12 to 0.1 needs either a STEP so small that the row limit refuses the table, or one that skips the small values. Please add a `--geometric` option to `--table` that makes STEP a factor, so input N goes FROM, FROM * STEP, FROM * STEP^2 and so on to TO. A range no factor can cover should be a usage error, as should `--geometric` with `--batch`. Describe it in the usage text. Tables without it stay as they are.

RunTable takes FROM, TO and STEP and builds an arithmetic sequence. It divides `to - from` by `step` to get a quotient, rounds that to a row count, and each row writes `from + i * step` into the varied input. There is no other way to space the values, and the usage text promises only FROM, FROM + STEP and so on.

That is fine for a z value from -3 to 3, but poor for inputs whose interesting range is logarithmic. The tests already call `inverse-normal` with a third input of 1e-12, so very small probabilities are an ordinary use of the program. A table from 1e-12 to 0.1 with STEP 1e-12 has a quotient of about 1e11, far above `kMaxTableRows`, which is 1e7, so it is refused. With STEP 0.01 the quotient is just under 10, which gives 11 rows, and the second row is already above 0.01. Every magnitude between 1e-12 and 0.01 is missing.

The natural remedy is a geometric sequence, FROM * STEP^i. I keep the three positional arguments and add a flag that changes how STEP is read. A special spelling of STEP such as "x10" would need its own number parsing, whereas the plain value still goes through `ReadRangeArgument` and keeps its messages about overflow and underflow. A number of points in place of STEP would be another option, but it gives ratios nobody asked for, while people think of these tables as "times 10" or "times 2".

The sequence is now needed in three places: the row count, the check of the last value and the row loop. If each of them branched on the flag, the formulas could drift apart. I therefore put them into a small struct, `TableRange`, which holds the three numbers and the flag. `Problem()` says why a range cannot work, `Steps()` gives the unrounded number of steps, and `At(i)` gives the value of row i.

The arithmetic branch has to stay exactly as it is. `Steps()` returns `(to - from) / step`, `At(i)` returns `from + n * step` with n the index as a double, and `Problem()` refuses a zero STEP or a negative quotient with the same sentence as today. For 1 to 1000 with STEP 10, the quotient is 99.9, adding 0.5 and taking the floor gives 100, and the table has 101 rows ending at 1001, both under the present lines and under the new ones.

For the geometric branch the number of steps is a difference of logarithms divided by `std::log(step)`. I take the difference of the two logarithms and not the logarithm of `to / from`, because that ratio can overflow although both ends are finite. With `--geometric`, 1 to 1000 and STEP 10 give a quotient of 3 up to rounding. The existing `floor(... + 0.5) + 1` turns that into 4 rows: 1, 10, 100 and 1000. A logarithm quotient that comes out as 2.9999999999999996 does no harm, because the half step absorbs it.

Keeping the half-step rule also means that a geometric table may pass TO, as an arithmetic one may. From 1 to 50 by 10 the quotient is about 1.7, so there are 3 rows and the last is 100. I would rather have one rule for both kinds of table than a second one that stops strictly at TO, and the 1001 above shows that the present tables already behave like this. Someone who wants to stay below TO picks a TO that the factor reaches.

The values themselves come from `from * std::pow(step, n)`. Computing `exp(log(from) + n * log(step))` would match `Steps()` more closely, but it would bring rounding into values that should be exact, and the row prints the shortest text that reads back to the same double, so 100 could appear with a long tail of digits. Multiplying step by step would accumulate error and, worse, would not let a block start at an arbitrary row. The blocks are computed by different workers, so each value has to follow from its index alone.

Some rounding remains when STEP or FROM is not exactly representable. A STEP of 0.1 gives powers of the nearest double to 0.1, and some of these print as something like 0.010000000000000002. The additive table has the same property when it multiplies the index by a STEP of 0.1. I leave this alone, since hiding it would mean rounding inputs the user did not ask to have rounded.

The power can leave the double range while the value itself does not. From 1e-300 to 1e300 by 10 there are 601 rows, and the last needs 10^600, which is infinite as a double although 1e-300 times it is 1e300. When `std::isnormal` rejects the power, `At` therefore multiplies by the power's cube root three times, here 1e200 each time, and passes through 1e-100 and 1e100 on the way. Two square roots would not cover everything: the ratio of the largest double to the smallest is about 1e631, and the square root of that still overflows. Testing for a normal number also catches powers that have become subnormal and lost digits.

Some ranges make no sense for a factor. Zero can neither start nor end a geometric sequence, and a positive factor never changes the sign, so FROM and TO must be non-zero and of one sign. STEP must be positive and different from 1, and it must lead the right way: 1 to 1000 by 0.1 has a negative quotient and is refused. Two negative ends work, because `Steps()` uses absolute values and -1 to -1000 by 10 again has 3 steps. When FROM equals TO, the quotient is zero, and the table has one row whichever valid factor is given.

The check on the last value now goes through `At`. It runs after the row limit, so converting the row count to an integer there is safe. Since a table can pass TO by up to half a step, a descending geometric one can run into zero: from 1 to 1e-308 by 1e-200 the quotient is 1.54, the last index is 2, and 1e-400 rounds to 0. I refuse that with a message of its own. The condition applies only to geometric tables, because an arithmetic table that ends at 0 is perfectly valid.

`TakeOptions` serves both `--batch` and `--table`, so the flag is recognised in either case. A batch has no STEP, and ignoring the flag silently would mislead, so Dispatch answers it with a usage error before it sets up any output file. The usage text gets two lines on the option, and the comment above `TakeOptions` names it.

Tests should pin the four values for 1 to 1000 by 10 and the descending table from 8 to 1 by 0.5, which is exact as well. They should also cover the 1e-300 to 1e300 case with its 601 rows. On the error side I would check a zero FROM, ends of opposite sign, a STEP of 1, a STEP of -2, a factor that leads away from TO, and `--batch --geometric`, each with `kExitUsage`. A plain 1 to 1000 by 10 table with its 101 rows guards the arithmetic branch.

@@ -36,6 +36,8 @@
     "                                       CSV rows with input N at FROM, FROM + STEP, ... TO\n"
     "--batch and --table also take -o FILE (write FILE instead of stdout), --jobs N\n"
     "(compute on N threads; the default is one per processor) and --progress.\n"
+    "--table also takes --geometric: STEP is then a factor, and input N goes FROM,\n"
+    "FROM * STEP, FROM * STEP^2, ... TO.\n"
     "ENTRY is the index 1 to 24 or the entry's name in any case, with blanks or\n"
     "hyphens (\"inverse-normal\"). Missing inputs take the entry's start values.\n"
     "--accurate before ENTRY, --batch or --table computes with the full-accuracy\n"
@@ -105,18 +107,21 @@
 struct RunOptions {
   int jobs = 0;  // 0: one per processor
   bool progress = false;
-  std::string outPath;  // empty: standard output
+  bool geometric = false;  // --table only: STEP is a factor
+  std::string outPath;     // empty: standard output
   std::vector<std::string> rest;
 };
 
-// Takes -o FILE, --jobs N and --progress out of args[from...]; the others
-// are left in options.rest.  Empty, or what is wrong.
+// Takes -o FILE, --jobs N, --progress and --geometric out of args[from...];
+// the others are left in options.rest.  Empty, or what is wrong.
 std::string TakeOptions(const std::vector<std::string>& args, std::size_t from,
                         RunOptions& options) {
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--progress") {
       options.progress = true;
+    } else if (arg == "--geometric") {
+      options.geometric = true;
     } else if (arg == "-o" || arg == "--jobs") {
       if (i + 1 == args.size()) return arg + " takes a value";
       const std::string& value = args[++i];
@@ -458,6 +463,49 @@
 // The most rows a table may have.
 constexpr double kMaxTableRows = 1e7;
 
+// The values a table gives the input it varies: From + i * Step, or for a
+// geometric table From * Step^i.
+struct TableRange {
+  double from = 0;
+  double to = 0;
+  double step = 0;
+  bool geometric = false;
+
+  // Why Step does not lead from From to To; empty where it does.
+  std::string_view Problem() const {
+    if (!geometric) {
+      if (step == 0 || Steps() < 0) return "STEP must be non-zero and point from FROM to TO";
+      return {};
+    }
+    if (from == 0 || to == 0 || (from < 0) != (to < 0)) {
+      return "with --geometric FROM and TO must be non-zero and of the same sign";
+    }
+    if (step <= 0 || step == 1 || Steps() < 0) {
+      return "with --geometric STEP must be a positive factor other than 1 that leads "
+             "from FROM to TO";
+    }
+    return {};
+  }
+  // The steps from From to To, not rounded to a whole number.
+  double Steps() const {
+    if (!geometric) return (to - from) / step;
+    // Not the logarithm of To / From, which may overflow.
+    return (std::log(std::abs(to)) - std::log(std::abs(from))) / std::log(step);
+  }
+  // The value of row i, from 0.
+  double At(std::int64_t i) const {
+    const auto n = static_cast<double>(i);
+    if (!geometric) return from + n * step;
+    const double factor = std::pow(step, n);
+    if (std::isnormal(factor)) return from * factor;
+    // The factor leaves the double range where the value need not.  Two
+    // doubles may be a factor of about 1e631 apart, of which the cube root
+    // is a double but the square root is not.
+    const double third = std::pow(step, n / 3);
+    return from * third * third * third;
+  }
+};
+
 // A block of a table: the rows first to first + count - 1.
 struct TableBlock {
   std::int64_t first = 0;
@@ -498,20 +546,23 @@
         return UsageError(err, what + " is too small for a number: it would be 0");
     }
   }
-  const auto [from, to, step] = range;
-  // The number of rows, in floating point: the values From + i * Step up to
-  // To, within half a step.
-  const double quotient = (to - from) / step;
-  if (step == 0 || quotient < 0) {
-    return UsageError(err, "STEP must be non-zero and point from FROM to TO");
-  }
-  const double rows = std::floor(quotient + 0.5) + 1;
+  const TableRange values{range[0], range[1], range[2], options.geometric};
+  if (const std::string_view problem = values.Problem(); !problem.empty()) {
+    return UsageError(err, problem);
+  }
+  // The number of rows, in floating point: the values up to To, within half
+  // a step.
+  const double rows = std::floor(values.Steps() + 0.5) + 1;
   if (!(rows <= kMaxTableRows)) {
     return UsageError(err, "the table would have more than " +
                                std::to_string(static_cast<std::int64_t>(kMaxTableRows)) +
                                " rows, the most a table may have");
   }
-  if (!std::isfinite(from + (rows - 1) * step)) {
+  const double last = values.At(static_cast<std::int64_t>(rows) - 1);
+  if (options.geometric && last == 0) {
+    return UsageError(err, "the last value of the table is too small for a number: it would be 0");
+  }
+  if (!std::isfinite(last)) {
     return UsageError(err, "the last value of the table is beyond the range of numbers");
   }
   const std::size_t given = args.size() - 7;
@@ -543,8 +594,7 @@
         size.Measure(static_cast<std::size_t>(block.count), [&] {
           std::array<std::string, 4> texts = inputs;
           for (std::int64_t i = block.first; i < block.first + block.count; ++i) {
-            texts[static_cast<std::size_t>(vary - 1)] =
-                ShortestText(from + static_cast<double>(i) * step);
+            texts[static_cast<std::size_t>(vary - 1)] = ShortestText(values.At(i));
             AppendAnswer(block.out, rowCalculator, index, args[1], texts.data(), texts.size());
           }
         });
@@ -664,6 +714,9 @@
     RunOptions options;
     const std::string wrong = TakeOptions(args, first == "--table" ? 0 : 1, options);
     if (!wrong.empty()) return UsageError(err, wrong);
+    if (first == "--batch" && options.geometric) {
+      return UsageError(err, "--geometric goes with --table");
+    }
     if (first == "--batch" && options.rest.size() > 1) {
       return UsageError(err, "--batch takes one FILE at most");
     }
